Bursts of sparks start at the position the scene gives their object, even when that object's shape is drawn somewhere else. A shape can be pinned to a screen point, shifted by a draw offset, or shown with its bouncing ancestors at rest for players who ask for less motion. In those cases the sparks can appear away from the shape they belong to.

Bursts should start where their object is drawn on this screen, and should be left out where a layout hides the object. Pieces, and bursts on objects drawn in their scene position, should look as they do today.

A piece and a burst on the same object get their positions in two different ways. The piece's `world` is built from `drawnOffset()`, then `pins.moveOf(*node)`, then either `worldAtRest(*node)` or `worldMatrix()` depending on `out.reducedMotion`. The burst's `origin` is simply `node->worldPosition()`. As long as the object is drawn where the scene holds it, the two agree. Once any of those adjustments does something, the shape moves on the screen and the sparks stay behind.

Two small examples show the gap. Take an object at (3, 1, 0) with a draw offset of (0.2, 0, 0): its shape is centred on (3.2, 1, 0), but its burst starts at (3, 1, 0). Now take an object at (3, 4, 12) whose pin moves its drawing to (-3, 4, 12): the burst still starts at (3, 4, 12), on the other side of the picture. With the new code the origins become (3.2, 1, 0) and (-3, 4, 12), the same points as the shapes.

Reduced motion opens the same gap more quietly. Suppose a parent at the origin is bouncing at scale 1.2 and a child sits at local x = 2. `worldMatrix()` puts the child at x = 2.4, while `worldAtRest` puts it at x = 2, which is where its piece is drawn when `reducedMotion` is set. The burst uses 2.4 today and would wobble with an animation the player has asked not to see. It should use 2 as well.

I could repeat the offset and pin product inside `addBursts`, but then two expressions would have to be kept in step by hand, and that separation is what caused the mismatch. Instead I put the whole composition in one helper, `drawnWorld`, which takes the node, the pins and the reduced-motion flag. A piece takes the full matrix and a burst takes its translation column. The factors stay in the same order as in the present piece expression, so piece matrices do not change.

The pins are currently computed inside `addPieces`, so `addBursts` has no access to them. Calling `pinsOf` a second time would repeat the work for every frame, so I compute them once in `buildFrameView` and pass them to both functions. The call has to stay after `addCamera`, because the pin reckoning takes the frame view and probably reads the camera matrices from it. `addPieces` then no longer needs `screen` or `layoutFocal`, since it used them only to build the pins, and I drop both parameters rather than leave them unused.

A layout can also leave a pinned object out altogether. Sparks from something that is not drawn would make no sense, so `addBursts` skips a burst when `pins.hides(*node)` is true. I test this after the age check, so only objects with a live burst pay for the walk up their ancestors. A skipped burst never enters `out.bursts` and adds nothing to the fingerprint. A screen where it was the only thing changing can therefore probably go idle, which is right because nothing visible is moving.

For an object with no offset, no pin and no bouncing ancestor, the first two factors are identity matrices, so the origin is the translation of its world matrix. That should equal `worldPosition()`, though I still have to check how the node computes that. One limit remains: a pin can also enlarge or shrink its shapes, but `BurstView` has no size field, so the sparks follow the position only. The comment above `Pins` speaks only of shapes and needs to mention bursts too.

Tests should start a burst on an anchored object and check that its origin matches the translation of that object's piece, on both a tall and a wide screen. A second case should give the anchor a wide scale of 0 and expect no burst on the wide screen. Two more should cover a draw offset and a child of a bouncing parent with `reducedMotion` set. A plain object's burst should still start at its world position.

@@ -118,9 +118,9 @@
   print.add(out.projection);
 }
 
-// Objects whose shapes are drawn pinned to a screen point, and how each is moved for it. A
-// shape follows the nearest pinned object above it (itself included), so a pinned object
-// inside another may stand apart from it on some layout.
+// Objects whose shapes and bursts are drawn pinned to a screen point, and how each is moved
+// for it. A shape or burst follows the nearest pinned object above it (its own included), so
+// a pinned object inside another may stand apart from it on some layout.
 struct Pins {
   static constexpr std::size_t kCapacity = 16;
   std::array<const Node*, kCapacity> nodes{};
@@ -200,6 +200,15 @@
   return pins;
 }
 
+// Where the node is drawn: moved with the pinned object it follows and by its draw offset,
+// and with bouncing animations at rest when the player asks for less motion. Pieces and
+// bursts both go by this, so sparks start at the shape on the screen, not where the scene
+// holds the object.
+glm::mat4 drawnWorld(const Node& node, const Pins& pins, bool reducedMotion) {
+  const glm::dmat4 world = reducedMotion ? worldAtRest(node) : node.worldMatrix();
+  return glm::translate(glm::mat4(1), node.drawnOffset()) * pins.moveOf(node) * glm::mat4(world);
+}
+
 // The drawn pieces and screen elements the hint's arrow keeps clear of, in room that lasts:
 // a steady frame allocates nothing. More than fit are left out of the reckoning.
 struct Obstacles {
@@ -235,9 +244,7 @@
 }
 
 void addPieces(engine::SceneExtras& extras, const host::Object& highlight, const HintArrow& hint,
-               glm::dvec2 screen, double layoutFocal, FrameView& out, Fingerprint& print,
-               Obstacles& obstacles) {
-  const Pins pins = pinsOf(extras, screen, out, layoutFocal);
+               const Pins& pins, FrameView& out, Fingerprint& print, Obstacles& obstacles) {
   const auto& shapes = extras.shapes();
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const Node* node = liveNode(shapes[i].object);
@@ -245,8 +252,7 @@
     PieceView piece;
     piece.id = static_cast<std::uint32_t>(i + 1);
     piece.name = node->name();
-    piece.world = glm::translate(glm::mat4(1), node->drawnOffset()) * pins.moveOf(*node) *
-                  glm::mat4(out.reducedMotion ? worldAtRest(*node) : node->worldMatrix());
+    piece.world = drawnWorld(*node, pins, out.reducedMotion);
     piece.opacity = opacityOf(*node);
     piece.highlighted = within(*node, highlight);
     piece.hinted = within(*node, hint.piece);
@@ -384,7 +390,9 @@
   print.add(arrow.opacity);
 }
 
-void addBursts(engine::Engine& engine, FrameView& out, Fingerprint& print) {
+// The bursts still playing, each from where its object is drawn on this screen; an object
+// that this layout leaves out shows none.
+void addBursts(engine::Engine& engine, const Pins& pins, FrameView& out, Fingerprint& print) {
   const double now = engine.gameClock().now();
   for (const auto& node : engine.nodes()) {
     if (node->destroyed() || !node->activeInHierarchy()) continue;
@@ -393,8 +401,9 @@
       if (!effect || !effect->enabled() || effect->startedAt() < 0) continue;
       const double age = now - effect->startedAt();
       if (age < 0 || age >= kBurstSeconds) continue;
+      if (pins.hides(*node)) continue;
       BurstView burst;
-      burst.origin = glm::vec3(node->worldPosition());
+      burst.origin = glm::vec3(drawnWorld(*node, pins, out.reducedMotion)[3]);
       burst.age = static_cast<float>(age);
       // The same object and start give the same sparks, so a replay looks the same.
       burst.seed = static_cast<std::uint32_t>(
@@ -429,10 +438,12 @@
   const auto* camera = dynamic_cast<const engine::PerspectiveCamera*>(engine.scenes().mainCamera());
   const double layoutFocal =
       camera ? 1 / std::tan(glm::radians(static_cast<double>(camera->verticalFovDegrees)) / 2) : 0;
-  addPieces(extras, highlight, hint, screen, layoutFocal, out, print, obstacles);
+  // After the camera: a pin's move depends on this frame's view and projection.
+  const Pins pins = pinsOf(extras, screen, out, layoutFocal);
+  addPieces(extras, highlight, hint, pins, out, print, obstacles);
   addUi(extras, screen, out, print, obstacles);
   placeHintArrow(hint, out, print, obstacles);
-  addBursts(engine, out, print);
+  addBursts(engine, pins, out, print);
   out.fingerprint = print.value();
 }
 
